Reloading the directory on the radio page can list a station twice. When the directory reports a new stream address for a station already in the list, the merge treats it as unknown and appends a second row with the same id, while the first row keeps the outdated address. The whitelist can be doubled the same way. A reload should leave one row for a station whose id is already listed. A directory station's row should take the new address in place, and a station that carries a directory key should keep the address it has. Favourites go by id, so doubled rows are confusing.

_appendNew decides what is new with one call, newByStreamUrl, and appends whatever that returns. The comparison is by stream address, or by directory key while the address is not known; the comment in _loadWhitelistStations says as much. The station's id plays no part. That is fine for the first load, but stations stay in the list across a reload, and RadioPage calls refreshApiStations whenever the user asks for one. An address is not a stable identity over that span, because a broadcaster can move its stream while its directory entry stays the same.

Take a list that holds a directory station with id s1 and address A, and a reload that returns s1 with address B. Under the present lines B is not among the known keys, so fresh holds one station and the list ends with two rows for s1, the first at A and the second at B. The first row is the one that probably no longer plays. Favourites are held by id, so marking s1 makes both rows favourites. With the new lines s1 is found by its id, its row changes from A to B, and nothing is appended. If the same answer also brings s2 at address C, and neither its id nor its address is listed, s2 is appended and the logged count is 1.

The whitelist has a second route to the same fault. A whitelist station can sit in the list with an address that was resolved when it was played, while the incoming copy has no address, or a different one from the stream cache. The cache is probably read only when the list is built, so the two can easily differ. The keys then differ as well, and the station is appended again. Here the listed address is the better one, so the incoming copy should simply be dropped. That is why the address is replaced only when the listed station's directory key is empty.

I could put the id check into newByStreamUrl, but that function is public and static, the directory benchmark calls it, and its contract speaks of addresses and directory keys alone. It also returns a plain list, so it has no way to say that a listed station needs a new address. Keeping it as the first filter and sorting its result in _appendNew leaves that contract alone. Both the search result and the whitelist go through _appendNew, so one change covers both.

Clearing the list before a reload would also avoid the doubles, but it would discard resolved addresses and leave the user with fewer stations when a search fails. Renewing the address in place keeps the row's position and its other fields, including the favourite flag. Only streamUrl changes, since that is what playback depends on.

For the lookup I build a hash from id to row once per merge, so each incoming station does not scan the whole list. If an id already occurs twice in the list, the first row wins. The rows stay valid while the addresses are written, because the new stations are appended afterwards, inside the same update call. Watchers therefore still get a single notification per merge.

The early return has to consider both outcomes. It may leave the observable untouched only if there is neither a station to add nor an address to renew; otherwise a reload that only moves a stream would be lost. The log line counts loaded stations, so it is written only when something is appended. One consequence needs checking against the station data: a whitelist station that shared its id with a built-in one but had a different key would now be skipped. Two such rows would already share one favourite, so skipping is the consistent result.

A test should load one directory station, reload with the same id at another address, and expect an unchanged list size with the new address in the original row. A second test should give a listed whitelist station a resolved address, reload with an empty search answer, and expect one row that keeps that address. A third should confirm that a station with an unknown id and address is still appended at the end. The comments that describe the merge purely in terms of addresses need to mention the id too.

@@ -1,7 +1,8 @@
 /*
  * Runs the list side of the radio controller: start-up and shutdown, the station list, favourites
  * and the search and category filters. The built-in stations are shown first, then a directory
- * search adds what the list lacks, with the whitelist as the substitute when the search yields
+ * search adds what the list lacks and renews the address of a directory station already listed,
+ * with the whitelist as the substitute when the search yields
  * nothing or no service is there. Results go into observables that the screens watch. Favourites
  * are held as a list of ids, and that list, not the flag inside a station, answers whether a
  * station is a favourite.
@@ -19,12 +20,24 @@
 #include "utils/sp_service.h"
 #include "utils/toast_utils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 const QString kTag = QStringLiteral("RadioController");
+
+// The row of each station id in `list`; the first one where an id occurs twice.
+QHash<QString, qsizetype> rowsById(const QList<RadioStation> &list)
+{
+    QHash<QString, qsizetype> rows;
+    rows.reserve(list.size());
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (!rows.contains(list.at(row).id))
+            rows.insert(list.at(row).id, row);
+    return rows;
+}
 }
 
 RadioController::RadioController(QObject *parent) : BaseController(parent), m_probe(std::make_unique<PlainProbe>())
@@ -155,13 +168,29 @@
 
 void RadioController::_appendNew(const QList<RadioStation> &incoming, const QString &logPattern)
 {
-    const QList<RadioStation> fresh = newByStreamUrl(stations.value(), incoming);
+    // An unknown address does not make a station new: a listed one may have moved its stream.
+    const QHash<QString, qsizetype> rows = rowsById(stations.value());
+    QList<RadioStation> fresh;
+    QHash<qsizetype, QString> moved;
+    for (const RadioStation &station : newByStreamUrl(stations.value(), incoming)) {
+        const auto row = rows.constFind(station.id);
+        if (row == rows.constEnd())
+            fresh << station;
+        else if (stations.value().at(*row).directory.isEmpty())
+            moved.insert(*row, station.streamUrl);
+        // A listed station with a directory key keeps its address, which a play may have resolved.
+    }
     // Returning here leaves the observable untouched, so nothing is announced when there is
     // nothing new.
-    if (fresh.isEmpty())
+    if (fresh.isEmpty() && moved.isEmpty())
         return;
-    stations.update([&](QList<RadioStation> &list) { list.append(fresh); });
-    _log(logPattern.arg(fresh.size()));
+    stations.update([&](QList<RadioStation> &list) {
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            list[it.key()].streamUrl = it.value();
+        list.append(fresh);
+    });
+    if (!fresh.isEmpty())
+        _log(logPattern.arg(fresh.size()));
 }
 
 QCoro::Task<> RadioController::_loadStationsFromApi()
@@ -203,7 +232,7 @@
         return;
     }
     // Kept addresses are filled in before merging, because the address, once known, is what the
-    // merge compares.
+    // merge compares first. A station whose id is listed is not added again, whatever its address.
     _appendNew(
         _withKeptStreams(_apiService->getPlayableStationWhitelist()), QStringLiteral("从白名单加载 %1 个可播放电台"));
 }
